The AppConfig tests leave part of the class's interface unchecked. The test that claims to read every name from the file has no line for `DEBTGAME_OLD_GAME_SERVER`, so a break in `oldGameServer()` would go unnoticed. Please cover that setting from the file, from the environment and when it is missing. Please also pin down the list of setting names and which are secret, a settings file path passed directly to `load()`, lookups by name through `value()`, and replacing or removing a value through `set()`. Existing checks must stay as strict as they are.

The test ReadsEveryNameFromTheFile promises more than it does. Its settings text goes from `DEBTGAME_SUPPORT_SITE` straight to `DEBTGAME_PROMO_SERVER`, and its checks go from `supportSite()` straight to `promoServer()`. `AppConfig` also has `DEBTGAME_OLD_GAME_SERVER` with the getter `oldGameServer()`, and that pair belongs between them.

The cause is that the test spells its names out by hand and compares them with nothing. When a setting joins the class, the test keeps passing, and its title quietly becomes untrue. Adding the missing line and its check mends today's gap, but the same thing could happen with the next setting.

So I also want the test to walk `AppConfig::names()` and ask `has()` for each entry. With the present text, `has("DEBTGAME_OLD_GAME_SERVER")` would be false, because no line gives that name a value. With `DEBTGAME_OLD_GAME_SERVER=old-server/base` in the text, it is true and `oldGameServer()` returns `old-server/base`. A later setting without a line in this text then fails with its own name in the message.

That loop trusts `names()`, so the list itself needs a check. If an entry vanished from `names()`, the loop would simply have one name less to look at and would still pass. I therefore write the eleven expected names out once, each with a flag that says whether it is secret, and compare this map with one built from `names()` and `isSecret()`.

A map hides duplicates, because a name listed twice fills the same entry twice. For that reason I compare the size of `names()` with the size of the expected map as well. Equal maps and equal sizes together mean that each expected name is listed exactly once and that no other name is listed. The secret flags are true for the promo key, the push key, the signing key and the texture key, and false for the other seven names.

EnvironmentWinsOverTheFile already shows that the choice between the two sources is made name by name. It has a name set in both places and a name whose environment value is only blanks, which falls back to the `111` in the file. It lacks a name that only the environment sets, because both variables in `env.vars` also have a line in the settings text.

The old game server fits that third case, and it can check the trailing slash at the same time. A base address loses a trailing slash, and this rule should not depend on where the value comes from. I set the variable to `old-env/base/` and expect `old-env/base`. The present environment map has no such entry, so this input is not exercised there.

The path test ends by pointing `DEBTGAME_CONFIG` at `elsewhere.ini` and checking that the file is read. `AppConfig::load()` takes a third argument, a file path that comes before this variable, and the fixture's `load()` is called without any argument. I call `AppConfig::load()` directly in the new test instead of giving the fixture's helper a parameter, so that the precedence under test stands in the test itself.

For that precedence I write three files that hold different values for `DEBTGAME_PUSH_APP_ID`: `default`, `variable` and `argument`. With `DEBTGAME_CONFIG` naming the second file and the argument naming the third, the result must be `argument`. The first two files also set a sender id and the third does not, so `has("DEBTGAME_PUSH_SENDER_ID")` must be false. That check catches a loader that merges files, which a comparison of the app id alone would miss.

Two edge cases belong next to it. An empty path counts as no path, so the same call with an empty third argument must give `variable`. A path to a file that does not exist is not an error and must not fall back to another file, so the app id stays unset. Finally, an environment value of `environment` still wins over the file named by the argument, because the argument only chooses which file is read.

CurrentIsEmptyUntilSetAndReportsItsOwnGaps uses the getters `supportSite()` and `gameServer()`, while `value()` offers the same settings by name. What matters there is that both ways agree on the value and also share the record of what has been reported. If `value("DEBTGAME_OLD_GAME_SERVER")` and `oldGameServer()` each kept a record of their own, one gap would appear twice in the log. I ask through both and expect one line that contains the name. I count the name and not the full message, because the number of reports is the point here.

A name that is not a setting behaves differently: `value()` gives an empty string and logs nothing. I use `DEBTGAME_NOT_A_SETTING` for it and expect zero log lines with that name. This name must not stand in the settings text of this test, because a rejected line is logged with its unknown name, and the count would then measure the load instead of the lookup.

For `set()`, I start from a loaded sender id of `111`. Setting `222` must replace it. Setting an empty text must remove it, so `has()` turns false, the getter returns an empty string and the gap is reported once. The value next to it, `app-one`, has to survive the removal. Setting `333` afterwards must work again, which shows that an already reported gap does not block a later value. The capture starts before the removal and therefore before the first request for the missing value, so it cannot miss the report.

All of this stays inside the tests, and no present expectation is loosened or dropped. I keep the new values short and plain, since these tests are about where a value comes from and not about its form. The new tests use temporary files and the fake environment, and they leave both the real environment and the current configuration alone, so they need no cleanup and cannot disturb the tests that run after them.

@@ -55,6 +55,7 @@
     writeFile(dir.file("config.ini"),
               "DEBTGAME_GAME_SERVER=https://game.test\n"
               "DEBTGAME_SUPPORT_SITE=https://support.test\n"
+              "DEBTGAME_OLD_GAME_SERVER=old-server/base\n"
               "DEBTGAME_PROMO_SERVER=https://promo.test\n"
               "DEBTGAME_PROMO_KEY=12345678abc\n"
               "DEBTGAME_PUSH_APP_ID=APPID0123456789A\n"
@@ -66,6 +67,7 @@
     AppConfig c = load();
     EXPECT_EQ(c.gameServer(), "https://game.test");
     EXPECT_EQ(c.supportSite(), "https://support.test");
+    EXPECT_EQ(c.oldGameServer(), "old-server/base");
     EXPECT_EQ(c.promoServer(), "https://promo.test");
     EXPECT_EQ(c.promoKey(), "12345678abc");
     EXPECT_EQ(c.pushAppId(), "APPID0123456789A");
@@ -83,16 +85,45 @@
     // A part of a listed name is no match, and neither is the empty name.
     EXPECT_FALSE(c.isInstalledApp("com.b"));
     EXPECT_FALSE(c.isInstalledApp(""));
+    // The text above has a line for every setting, so a setting that is added later without a line
+    // there fails here.
+    for (const std::string& name : AppConfig::names()) EXPECT_TRUE(c.has(name)) << name;
+}
+
+TEST_F(AppConfigTest, NamesListsEachSettingOnceAndIsSecretMarksTheKeys) {
+    // Each setting, with true for one whose value is secret.
+    const std::map<std::string, bool> expected = {
+        {"DEBTGAME_GAME_SERVER", false},
+        {"DEBTGAME_SUPPORT_SITE", false},
+        {"DEBTGAME_OLD_GAME_SERVER", false},
+        {"DEBTGAME_PROMO_SERVER", false},
+        {"DEBTGAME_PROMO_KEY", true},
+        {"DEBTGAME_PUSH_APP_ID", false},
+        {"DEBTGAME_PUSH_KEY", true},
+        {"DEBTGAME_PUSH_SENDER_ID", false},
+        {"DEBTGAME_SIGNING_KEY", true},
+        {"DEBTGAME_TEXTURE_KEY", true},
+        {"DEBTGAME_INSTALLED_APPS", false},
+    };
+    std::map<std::string, bool> listed;
+    for (const std::string& name : AppConfig::names()) listed[name] = AppConfig::isSecret(name);
+    EXPECT_EQ(listed, expected);
+    // The map would hide a name that is listed twice, the size does not.
+    EXPECT_EQ(AppConfig::names().size(), expected.size());
 }
 
 TEST_F(AppConfigTest, EnvironmentWinsOverTheFile) {
     writeFile(dir.file("config.ini"), "DEBTGAME_GAME_SERVER = https://file.test\nDEBTGAME_PUSH_SENDER_ID = 111\n");
     // The choice is made for each name on its own: the server comes from the environment while the
     // sender id still comes from the file.
-    env.vars = {{"DEBTGAME_GAME_SERVER", "https://env.test"}, {"DEBTGAME_PUSH_SENDER_ID", "  "}};
+    env.vars = {{"DEBTGAME_GAME_SERVER", "https://env.test"},
+                {"DEBTGAME_PUSH_SENDER_ID", "  "},
+                {"DEBTGAME_OLD_GAME_SERVER", "old-env/base/"}};
     AppConfig c = load();
     EXPECT_EQ(c.gameServer(), "https://env.test");
     EXPECT_EQ(c.pushSenderId(), "111");   // an empty environment value does not hide the file's
+    // This name has no line in the file. Its trailing "/" is dropped as for a value from the file.
+    EXPECT_EQ(c.oldGameServer(), "old-env/base");
 }
 
 TEST_F(AppConfigTest, ParsesCommentsBlanksAndSpacesAroundTheEqualsSign) {
@@ -165,6 +196,23 @@
     env.vars["DEBTGAME_CONFIG"] = dir.file("elsewhere.ini");
     EXPECT_EQ(AppConfig::settingsFilePath(dir.path(), env.fn()), dir.file("elsewhere.ini"));
     EXPECT_EQ(load().gameServer(), "https://elsewhere.test");
+}
+
+TEST_F(AppConfigTest, AFilePathGivenToLoadWinsOverDebtgameConfig) {
+    writeFile(dir.file("config.ini"), "DEBTGAME_PUSH_APP_ID = default\nDEBTGAME_PUSH_SENDER_ID = 111\n");
+    writeFile(dir.file("variable.ini"), "DEBTGAME_PUSH_APP_ID = variable\nDEBTGAME_PUSH_SENDER_ID = 222\n");
+    writeFile(dir.file("argument.ini"), "DEBTGAME_PUSH_APP_ID = argument\n");
+    env.vars["DEBTGAME_CONFIG"] = dir.file("variable.ini");
+    AppConfig c = AppConfig::load(dir.path(), env.fn(), dir.file("argument.ini"));
+    EXPECT_EQ(c.pushAppId(), "argument");
+    // The files are not merged: the sender id stands only in the two that were not chosen.
+    EXPECT_FALSE(c.has("DEBTGAME_PUSH_SENDER_ID"));
+    // An empty path counts as none, while a path to a missing file does not fall back to another.
+    EXPECT_EQ(AppConfig::load(dir.path(), env.fn(), "").pushAppId(), "variable");
+    EXPECT_FALSE(AppConfig::load(dir.path(), env.fn(), dir.file("none.ini")).has("DEBTGAME_PUSH_APP_ID"));
+    // The argument only chooses the file, so a variable still wins over what the file says.
+    env.vars["DEBTGAME_PUSH_APP_ID"] = "environment";
+    EXPECT_EQ(AppConfig::load(dir.path(), env.fn(), dir.file("argument.ini")).pushAppId(), "environment");
 }
 
 TEST_F(AppConfigTest, TextureKeyMustBeExactly32HexDigits) {
@@ -234,6 +282,41 @@
     EXPECT_EQ(AppConfig::current().gameServer(), "");
 }
 
+TEST_F(AppConfigTest, ValueByNameAgreesWithTheGetterAndReportsAGapOnlyOnce) {
+    writeFile(dir.file("config.ini"), "DEBTGAME_PUSH_APP_ID = app-one\n");
+    eng::LogCapture logs;
+    AppConfig c = load();
+    EXPECT_EQ(c.value("DEBTGAME_PUSH_APP_ID"), "app-one");
+    EXPECT_EQ(c.pushAppId(), "app-one");
+    // The same gap is met by name and through the getter, which together make one log line.
+    EXPECT_EQ(c.value("DEBTGAME_OLD_GAME_SERVER"), "");
+    EXPECT_EQ(c.oldGameServer(), "");
+    EXPECT_EQ(logs.count("DEBTGAME_OLD_GAME_SERVER"), 1u);
+    // A name that is no setting is empty too, but it is not a gap and is not logged.
+    EXPECT_EQ(c.value("DEBTGAME_NOT_A_SETTING"), "");
+    EXPECT_FALSE(c.has("DEBTGAME_NOT_A_SETTING"));
+    EXPECT_EQ(logs.count("DEBTGAME_NOT_A_SETTING"), 0u);
+}
+
+TEST_F(AppConfigTest, SetReplacesALoadedValueAndAnEmptyValueRemovesIt) {
+    writeFile(dir.file("config.ini"), "DEBTGAME_PUSH_SENDER_ID = 111\nDEBTGAME_PUSH_APP_ID = app-one\n");
+    AppConfig c = load();
+    c.set("DEBTGAME_PUSH_SENDER_ID", "222");
+    EXPECT_EQ(c.pushSenderId(), "222");
+    eng::LogCapture logs;
+    c.set("DEBTGAME_PUSH_SENDER_ID", "");
+    EXPECT_FALSE(c.has("DEBTGAME_PUSH_SENDER_ID"));
+    // A removed value is missing like one that was never set, so asking for it is logged.
+    EXPECT_EQ(c.pushSenderId(), "");
+    EXPECT_EQ(logs.count("DEBTGAME_PUSH_SENDER_ID is not set"), 1u);
+    // The other value from the file is untouched.
+    EXPECT_EQ(c.pushAppId(), "app-one");
+    // A gap that has been reported can still be filled.
+    c.set("DEBTGAME_PUSH_SENDER_ID", "333");
+    EXPECT_TRUE(c.has("DEBTGAME_PUSH_SENDER_ID"));
+    EXPECT_EQ(c.pushSenderId(), "333");
+}
+
 TEST(AppConfigProcessEnvironment, ReadsRealEnvironmentVariables) {
     testing_support::TempDir dir;
     setenv("DEBTGAME_PROMO_SERVER", "https://promo-env.test", 1);
